The sonde auto-search panel refreshes five times a second but does redundant work on the GUI thread. It copies each interval text before converting it, and it formats the battery voltage again when a new record repeats the previous reading. Avoid that work and keep the displayed values the same.

`refresh()` runs on a 200 ms timer on the GUI thread. When the locator delivers a table, `show` runs once for each of the three interval labels. Each call has `getText` copy the stored text into a local `std::string`, and `QString::fromUtf8` then converts that copy. The voltage branch calls `QString::number` for every new battery record, even if the sonde sends the same value again. `QLabel::setText` ignores an equal text, but by then the string has already been built. Each saving is small, but the work recurs for as long as the panel exists.

`texts` is already a private copy of the locator's table, so I can walk `entries()` and convert the matching text where it is stored. I stop at the first match, because `getText` also answers with the first entry of a key. I keep `c_str()` so that the conversion still ends at the same character. A missing key still shows "0.00". Skipping the refresh while the panel is hidden would save more, but labels read before the panel is shown would then be stale, so I leave that alone.

For the voltage I keep the extended part of `lastRecord_` from before the call and compare it with the new one. The structure is 18 bytes without padding, so `memcmp` covers the type and the value together. Comparing `number()` results would treat 0.0 and -0.0 as equal although their texts can differ. If the previous part is an identical battery record, the label already shows its voltage. The first battery record always differs, because `lastRecord_` starts with `typeNone`. After a record of another type, the next battery record is formatted again, which is harmless.

With two successive battery records of 7.4, the present code builds "7.4" twice, while the new code builds it once and the label reads "7.4" in both cases. If 7.2 follows, the bytes differ and the label changes to "7.2". For a table holding only key 2 with "312.50", both versions show "312.50" for the base interval and "0.00" for the other two. A test should pin down these label texts, and also the sequence of a battery record, a serial record and a battery record with a new voltage.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cstring>
 #include <utility>
 
 // The period handed to the base is the static constant, 200 ms, so the base starts its timer
@@ -61,16 +62,25 @@
         // A key missing from a delivered table resets its label to "0.00" instead of keeping the
         // older text.
         const auto show = [&texts](QLabel* label, int32_t key) {
-            std::string text;
-            label->setText(texts.getText(key, text) ? QString::fromUtf8(text.c_str()) : QStringLiteral("0.00"));
+            // Converts the entry where it stands; getText would copy the text first.
+            for (const auto& [entryKey, text] : texts.entries()) {
+                if (entryKey == key) {
+                    label->setText(QString::fromUtf8(text.c_str()));
+                    return;
+                }
+            }
+            label->setText(QStringLiteral("0.00"));
         };
         show(base_, keyBaseInterval);
         show(temperature_, keyTemperatureInterval);
         show(humidity_, keyHumidityInterval);
     }
     // The extended part of a record can be of another type; such a record leaves the last voltage
-    // standing.
+    // standing. A battery record that repeats the one before it is on the label already and is not
+    // formatted again.
+    const auto previous = lastRecord_.extended;
     if (session_ && session_->getLastRecord(lastRecord_) &&
-        lastRecord_.extended.type == kvBaseTypes::extendedTelemetryRecord::typeBatVoltage)
+        lastRecord_.extended.type == kvBaseTypes::extendedTelemetryRecord::typeBatVoltage &&
+        std::memcmp(&previous, &lastRecord_.extended, sizeof(previous)) != 0)
         voltage_->setText(QString::number(lastRecord_.extended.number(), 'f', 1));
 }
